The merge benchmark times a single case: one file that holds all 20,000 combinations as shard 0/1. A real sharded sweep is joined from several files, so the benchmark says nothing about what each further part costs.

Please also measure the merge of the same 20,000 combinations cut into 1, 4 and 16 shards, with a short ranked table, so that the rows differ only in how many files are joined. The existing rows for `--top 10` and `--top 20000` must keep their names and their work, and the temporary files must still be removed afterwards.

`BM_MergeTop` builds one CSV text whose first line says `shard 0/1`, writes it to the temporary folder and passes that single path in `m.parts`. Its only argument is the size of the ranked table. Nothing in it can produce a second part, so the cost of opening, checking and joining several shards is never timed, although joining shards is what `RunSweepMerge` is for.

The number that is missing is the cost per extra part at a constant amount of data. That means the total must stay at 20,000 combinations while the number of files changes. If each file kept 20,000 rows, the row count would grow with the parts and hide the effect I want to see. So I cut the same rows into 1, 4 and 16 slices and keep the ranked table at 10 rows for all three.

The slices have to be the ones a real sweep produces, because the merge refuses parts that do not fit together. `ShardStart` is declared in `tools/sweep.h` and gives the first work item of a shard, with contiguous slices and the larger ones first. With one run per combination, I take a work item to be a combination, so its result can serve directly as the first value of `c`. Calling it is better than dividing 20,000 by hand in the benchmark, which would be a second copy of the rule. For the end of the last shard I use `kCombinations` itself, because the declaration describes the start of a shard and does not promise a value for an index equal to the count.

With one shard, the present loop runs `c` from 0 to 19999, and the new one does the same: `first` is 0 and `last` is 20000. The first line still reads `shard 0/1 of 20000`, so the text for the two existing rows is identical. With four shards, shard 1 begins with `shard 1/4 of 20000` and holds combinations 5000 to 9999. With sixteen shards each file holds 1,250 rows, and the last one runs from 18750 to 19999. The present code has no way to write either of those files.

I considered giving `BM_MergeTop` a second argument for the parts. That would change the names of its rows, since the argument names are part of what the library prints, and anyone comparing results by name would lose the match. It would also invite a full cross of table sizes and part counts, which answers no question I have. A separate benchmark, `BM_MergeParts`, leaves the old names alone and varies one thing.

The two benchmarks then need the same setup, timed loop and cleanup, so I split the present body instead of copying it. `WriteShard` writes one file and returns its path, and `MergeShards` collects the paths, times the merge and removes the files. `BM_MergeTop` becomes a call with one shard and its own table size, while `BM_MergeParts` passes its own part count and a table of 10. The timed loop itself stays as it is, and the files are still written before it starts.

Two details follow from having several files. Each part needs a name of its own, so the index goes into the file name; the single part therefore becomes `rotacle_bench_merge_part_0.csv` in the temporary folder, and it is removed at the end as before. The cleanup has to walk over `m.parts`, otherwise fifteen of the sixteen files would stay behind. I also include `<cstdint>` and `<string>` directly, since the new signatures use `std::int64_t` and `std::string`.

I repeat the column names in every shard, because each part is a CSV file on its own and the single shard already has them after its first line. The fingerprint and the total also stay equal across the parts, as they must for shards of one sweep. I still have to confirm that the merge accepts such a set. If it does not, `RunSweepMerge` returns a nonzero code and the row shows the message through `SkipWithError`, so a wrong assumption cannot pass as a timing.

The one-part row of `BM_MergeParts` does the same work as the `--top 10` row of `BM_MergeTop`. I keep it on purpose, because it is the baseline that the rows for 4 and 16 parts are read against. No separate test is needed for a benchmark; the check is that all three rows finish without an error and that the temporary folder holds none of the part files afterwards.

@@ -1,12 +1,16 @@
 // Sweep throughput with 1 and 2 jobs: the same 16-combination grid over 4
 // random runs of 2,000 numbers, in combinations per second, so the speed-up
-// of the second core can be read off; and the merge of a 20,000-combination
-// shard ranked with --top 10 and --top 20000, which should cost about the same.
+// of the second core can be read off; the merge of a 20,000-combination shard
+// ranked with --top 10 and --top 20000, which should cost about the same; and
+// the merge of the same combinations cut into 1, 4 and 16 shards, which shows
+// what each further part costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/text_file.h"
 #include "tools/sweep.h"
@@ -41,36 +45,51 @@
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MergeTop(benchmark::State& state) {
+// Writes shard `index` of `count` of a sweep of 20,000 combinations and returns its path.
+std::string WriteShard(std::int64_t index, std::int64_t count) {
     constexpr int kCombinations = 20000;
     const auto dir = std::filesystem::temp_directory_path();
-    const auto part = (dir / "rotacle_bench_merge_part.csv").string();
-    // The shard has a header line, then the column names and 20,000 rows. Their net_result repeats
-    // c % 1000, so ranking meets many ties.
+    const auto part = (dir / ("rotacle_bench_merge_part_" + std::to_string(index) + ".csv")).string();
+    const std::int64_t first = rotacle::sim::ShardStart(kCombinations, index, count);
+    const std::int64_t last =
+        index + 1 < count ? rotacle::sim::ShardStart(kCombinations, index + 1, count) : kCombinations;
+    // The shard has a header line, then the column names and the rows of its slice. Their net_result
+    // repeats c % 1000, so ranking meets many ties.
     std::string text =
-        "# rotacle-sim sweep shard 0/1 of " + std::to_string(kCombinations) +
+        "# rotacle-sim sweep shard " + std::to_string(index) + "/" + std::to_string(count) + " of " +
+        std::to_string(kCombinations) +
         " combinations x 1 runs fingerprint 0123456789abcdef\ncombination,run,key,history,spins,"
         "proposals,bets_placed,wins,losses,start_bankroll,final_bankroll,open_stake,net_result,"
         "total_staked,expected_loss,lowest_bankroll,lowest_spin,max_drawdown,largest_stake,"
         "longest_losing_run,flat_index,cycles_completed,broke\n";
-    for (int c = 0; c < kCombinations; ++c)
+    for (std::int64_t c = first; c < last; ++c)
         text += std::to_string(c) + ",0,v,h,1,1,1,1,0,1000,1000,0," + std::to_string(c % 1000) +
                 ",1,0.03,999,1,5,1,1,18,0,0\n";
-    // The shard is written once, before timing, and every iteration merges the same file into the
-    // same output.
     rotacle::WriteTextAtomic(part, text);
+    return part;
+}
+
+// Merges the sweep from `count` shards with a ranked table of `top` rows. The shards are written
+// once, before timing, and every iteration merges the same files into the same output.
+void MergeShards(benchmark::State& state, std::int64_t count, std::int64_t top) {
     rotacle::sim::MergeOptions m;
-    m.parts = {part};
-    m.out_file = (dir / "rotacle_bench_merge_out.csv").string();
-    // A top of 10 keeps few rows, while 20,000 keeps every combination in the shard.
-    m.top = state.range(0);
+    for (std::int64_t index = 0; index < count; ++index) m.parts.push_back(WriteShard(index, count));
+    m.out_file = (std::filesystem::temp_directory_path() / "rotacle_bench_merge_out.csv").string();
+    m.top = top;
     for (auto _ : state) {
         std::ostringstream out, err;
         if (rotacle::sim::RunSweepMerge(m, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
-    std::filesystem::remove(part);
+    for (const auto& part : m.parts) std::filesystem::remove(part);
     std::filesystem::remove(m.out_file);
 }
+
+// A top of 10 keeps few rows, while 20,000 keeps every combination in the shard.
+void BM_MergeTop(benchmark::State& state) { MergeShards(state, 1, state.range(0)); }
 BENCHMARK(BM_MergeTop)->Arg(10)->Arg(20000)->ArgName("top")->Unit(benchmark::kMillisecond);
 
+// The rows merge the same combinations, so they differ only in the number of files.
+void BM_MergeParts(benchmark::State& state) { MergeShards(state, state.range(0), 10); }
+BENCHMARK(BM_MergeParts)->Arg(1)->Arg(4)->Arg(16)->ArgName("parts")->Unit(benchmark::kMillisecond);
+
 }  // namespace
